The two best-move benchmarks each carry their own stopwatch: their own clock reads, their own loop over the chaser positions and their own empty map. Nothing keeps the two in step, although one is meant to explain the other when its ratio drops. The ratio benchmark also divides each round by its number of positions, only to multiply it back for the iteration time, and the pause around untimed work is repeated by hand. Make the best-move measurement exist once and the benchmarks shorter to read. Benchmark names, counters and what is timed must stay as they are.

I start from what the two best-move benchmarks have in common. Both build a `PreparedBoard`, copy its free positions into `valid`, put an empty `BestMoveMap` into the escaper, read `steady_clock`, call `UpdateBestMoveMapForChaserPosition` for a run of positions and read the clock again. That sequence is the measurement itself, and it is written out twice in different shapes.

The duplication matters here because the figures belong together. The comment on the second benchmark says that it is the figure to profile when the ratio drops. That only works if `fast_ms` and `us_per_chaser_position` come from the same timed region. Today somebody can move the map creation inside the clock reads in one function and leave the other alone. The two numbers would then disagree for a reason that has nothing to do with the search.

The second awkward spot is the `secondsPerPosition` lambda. It takes a parameter `fresh`, the number of positions that share a map, and runs two nested loops with a `std::min` bound to support it. It is called with only two values: `valid.size()`, which means one map for everything, and 1, which means one map per position. The general chunking in between is never used, yet a reader has to work through it to learn what is timed.

The lambda also returns an average, while the caller needs totals. The round divides by the number of positions, and the line that adds to `spent` multiplies by the same number to get the seconds back. Keeping the seconds of a round as they are and dividing once at the end says the same thing more directly.

The third repetition is `PauseTiming`, a single statement, `ResumeTiming`. It appears in three benchmarks: twice to free builders and once to swap the map. A small `Untimed` helper that takes the work as a callable turns each into one line, and no place can forget the resume. It makes the same two calls on `state` in the same order, so the excluded region is unchanged.

For the measurement itself I give `PreparedBoard` two members. `StartEmptyMap` installs a new map, and `SecondsForBestMoves` times a run of positions into whatever map is installed. I keep them separate on purpose. The fast-only benchmark relies on the library's own timer as well as on its own counter, so its map swap has to happen while that timer is paused, whereas the computation has to happen while it runs. One member doing both would either put the swap into the reported time or put the computation into the pause.

I consider switching the fast-only benchmark to `UseManualTime`, as the ratio benchmark does, because a single combined member would then be enough. However, the library marks manually timed benchmarks in their reported names, and the figure would come from a different clock path. Anyone comparing with earlier output would notice, so I leave the registrations alone.

The free positions become a member, `valid`, filled at the end of the constructor once `PrepareBoard` and `UpdateDistanceMap` have run. It stays a copy rather than a reference to the vector inside the escaper, because both benchmarks take a copy today. That way I do not have to show that the search leaves the escaper's own list untouched while I iterate. It is declared after `escaper`, so the order in which the existing members are initialised does not change.

`SecondsForBestMoves` takes a `std::span<const Vec3>`. The fast side passes the whole vector, and the per-pair side passes one position at a time as a pointer and a count of 1, so no temporary vectors are needed. The program's headers already use `std::span`, so the language version allows it, and the file only needs the include. The lambda that remains in the ratio benchmark chooses the search, starts an empty map and times the span.

An example shows that the arithmetic agrees. Suppose a board has 200 free positions and a fast round takes 0.4 s. Today the lambda returns 0.4 / 200 = 0.002, `spent` gains 0.002 * 200 = 0.4, and `fast_ms` is 2 if that is the best round. With the new lines `fastRound` is 0.4, `spent` gains 0.4 directly, and after the rounds `fast` becomes 0.4 / 200 = 0.002, so `fast_ms` is again 2.

The per-pair side works the same way with `CHASER_SAMPLE` at 3. If the three positions take 0.4, 0.5 and 0.6 s, the present code sums 1.5 s, returns 0.5 and reports `per_pair_ms` as 500. The new loop sums the same three spans to 1.5 s and divides by 3 after the rounds. Together with the fast side the ratio is 0.5 / 0.002 = 250 both before and after. Choosing the best round by its total is equivalent to choosing it by its average, because each side computes the same number of positions in every round. Only the last floating-point digits can differ, which is far below timing noise.

The freeing of old maps needs care. `SetBestMoveMap` replaces the shared map, so the previous one is probably destroyed during that call. In the present lambda this happens before `Clock::now()`, and `StartEmptyMap` is likewise called before `SecondsForBestMoves` reads the clock. In the fast-only benchmark the call stays inside the pause. So neither making nor freeing a map enters either figure, and each per-pair position still gets a map of its own.

The search setting is the other piece of state. The ratio benchmark sets it for every measurement, because the two sides take turns on one escaper. The fast-only benchmark never sets it and relies on the escaper's default, which is `MapSearch::Fast`. I keep that as it is, and I keep the search out of `SecondsForBestMoves`, so the member times whatever search the escaper currently has and does not hide a switch.

No unit test fits a timing figure well. What I want to check is that the file compiles without warnings, that a run lists the same benchmark names as before, and that `fast_ms`, `per_pair_ms`, `ratio` and `us_per_chaser_position` all still appear. For one layout, `fast_ms` times 1000 should also lie near `us_per_chaser_position`, since both now come from the same member; the ratio benchmark keeps its best round and the other averages, so a small gap is expected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace cornered::bench {
 namespace {
+
+// Runs `work` (making or freeing what a benchmark needs) outside the benchmark's timing.
+template <typename Work>
+void Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // Everything a chase scene without a shipped map does: board, distances and paths (path file
 // written), best moves of every chaser position, best-move file written. Freeing the maps
@@ -33,9 +42,7 @@
     for (auto _ : state) {
         auto builder = std::make_unique<LayoutMapBuilder>(*engine, layout);
         built = builder->Build();
-        state.PauseTiming();
-        builder.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { builder.reset(); });
     }
     state.counters["free_positions"] = static_cast<double>(built.freePositions);
     state.counters["best_moves"] = static_cast<double>(built.bestMoveEntries);
@@ -65,9 +72,7 @@
             });
         }
         for (std::thread& worker : workers) worker.join();
-        state.PauseTiming();
-        builders.clear();
-        state.ResumeTiming();
+        Untimed(state, [&] { builders.clear(); });
     }
 }
 BENCHMARK(BM_BuildAllLayoutsOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,12 +86,27 @@
           escaper(*BuildBoard(scene, ShippedLayout(number)).escaperScript) {
         escaper.PrepareBoard();
         escaper.UpdateDistanceMap();
+        valid = escaper.GetValidPositions();
+    }
+
+    // Gives the escaper an empty best-move map in place of the one it has. Apart from the
+    // measurement below, so that making and freeing maps stays out of every figure.
+    void StartEmptyMap() { escaper.SetBestMoveMap(std::make_shared<BestMoveMap>()); }
+
+    // Computes the best moves of `chasers` into the escaper's current map, with its current
+    // search, and answers the seconds it took.
+    double SecondsForBestMoves(std::span<const Vec3> chasers) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (const Vec3& chaser : chasers) escaper.UpdateBestMoveMapForChaserPosition(chaser);
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     const TempFolder folder{"bench"};
     const std::unique_ptr<Engine> engine;
     Scene scene;
     EscaperScript& escaper;
+    std::vector<Vec3> valid;  // the free positions: every chaser position of the board
 };
 
 // The best moves per chaser position, fast and per pair, on the same board with the same
@@ -97,32 +117,21 @@
 // empty map. The two take turns for a few rounds and each keeps its best round, so that a
 // moment when the shared machine is slow does not weigh on one side only.
 void BM_BestMovesPerChaserPositionFastVsPerPair(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr size_t CHASER_SAMPLE = 3;
     constexpr int ROUNDS = 7;
-    const int number = static_cast<int>(state.range(0));
-    PreparedBoard board(number);
-    EscaperScript& escaper = board.escaper;
-    const std::vector<Vec3> valid = escaper.GetValidPositions();
+    PreparedBoard board(static_cast<int>(state.range(0)));
+    const std::vector<Vec3>& valid = board.valid;
     std::vector<Vec3> sample;
     for (size_t i = 0; i < CHASER_SAMPLE; ++i)
         sample.push_back(valid[(i * 2 + 1) * valid.size() / (CHASER_SAMPLE * 2)]);
 
-    // Seconds per chaser position of `chasers`, the map made fresh (and freed outside the
-    // timing) for every `fresh` positions.
-    auto secondsPerPosition = [&](EscaperScript::MapSearch search, const std::vector<Vec3>& chasers, size_t fresh) {
-        escaper.SetMapSearch(search);
-        double seconds = 0.0;
-        for (size_t first = 0; first < chasers.size(); first += fresh) {
-            escaper.SetBestMoveMap(std::make_shared<BestMoveMap>());
-            const auto start = Clock::now();
-            for (size_t i = first; i < std::min(first + fresh, chasers.size()); ++i) {
-                escaper.UpdateBestMoveMapForChaserPosition(chasers[i]);
-            }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        return seconds / static_cast<double>(chasers.size());
+    // Seconds for the best moves of all of `chasers` into one empty map.
+    auto secondsIntoEmptyMap = [&](EscaperScript::MapSearch search, std::span<const Vec3> chasers) {
+        board.escaper.SetMapSearch(search);
+        board.StartEmptyMap();
+        return board.SecondsForBestMoves(chasers);
     };
+    // The seconds of each side's best round.
     double fast = 0.0;
     double perPair = 0.0;
     for (auto _ : state) {
@@ -130,14 +139,20 @@
         perPair = std::numeric_limits<double>::infinity();
         double spent = 0.0;
         for (int round = 0; round < ROUNDS; ++round) {
-            const double fastRound = secondsPerPosition(EscaperScript::MapSearch::Fast, valid, valid.size());
-            const double perPairRound = secondsPerPosition(EscaperScript::MapSearch::PerPair, sample, 1);
+            const double fastRound = secondsIntoEmptyMap(EscaperScript::MapSearch::Fast, valid);
+            double perPairRound = 0.0;
+            for (const Vec3& chaser : sample) {
+                perPairRound += secondsIntoEmptyMap(EscaperScript::MapSearch::PerPair, {&chaser, 1});
+            }
             fast = std::min(fast, fastRound);
             perPair = std::min(perPair, perPairRound);
-            spent += fastRound * static_cast<double>(valid.size()) + perPairRound * static_cast<double>(sample.size());
+            spent += fastRound + perPairRound;
         }
         state.SetIterationTime(spent);
     }
+    // From here on per chaser position: each side computed its own number of them a round.
+    fast /= static_cast<double>(valid.size());
+    perPair /= static_cast<double>(sample.size());
     state.counters["fast_ms"] = fast * 1e3;
     state.counters["per_pair_ms"] = perPair * 1e3;
     state.counters["ratio"] = perPair / fast;
@@ -151,20 +166,13 @@
 // The fast best moves alone, every chaser position of a layout into one fresh map, as a
 // build computes them: the figure to profile when the ratio above drops.
 void BM_FastBestMovesOfAllChaserPositions(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
-    PreparedBoard board(number);
-    EscaperScript& escaper = board.escaper;
-    const std::vector<Vec3> valid = escaper.GetValidPositions();
+    PreparedBoard board(static_cast<int>(state.range(0)));
     double seconds = 0.0;
     size_t positions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        escaper.SetBestMoveMap(std::make_shared<BestMoveMap>());
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (const Vec3& chaser : valid) escaper.UpdateBestMoveMapForChaserPosition(chaser);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        positions += valid.size();
+        Untimed(state, [&] { board.StartEmptyMap(); });
+        seconds += board.SecondsForBestMoves(board.valid);
+        positions += board.valid.size();
     }
     state.counters["us_per_chaser_position"] = seconds * 1e6 / static_cast<double>(std::max<size_t>(positions, 1));
 }
